While a zoom selection is being dragged, the window marks the region and its centre but never says how strongly that region will be magnified. The user has to guess, or run the render and look at the width afterwards. Show the magnification as a number beside the selection while it is on screen. It should stay readable over any picture, stay inside the view when the selection touches or passes an edge, and give the same figure on high-density screens as on ordinary ones. A selection larger than the picture should show a factor below one.

The selection drawing fills the view with black, lays the picture over it at an opacity of 0.6, and later draws a white cross of 5 units each way through `region.center()`. All of that says where the zoom goes and nothing says how far. The information is already at hand, because `selection_.r2()` is the region that the new view will fill and `picture` is the image it will fill, so their ratio is the magnification.

I compute the factor as the picture's shorter side divided by the shorter side of `r2`. The view record measures its width as half the extent of the shorter side, so this is the ratio that matches the `w` the user knows from the coordinate fields. Both lengths are in device pixels, so the device pixel ratio cancels out. Dividing by the point-based `region` instead would need a correction by `ratio`, and forgetting it would double the figure on a screen with two device pixels a point.

Take a 640 x 480 picture at ratio 1 with a selection whose shorter side is 60. Today the user sees only the marked region and the cross. With the new drawing the label reads "8.0x", because 480 / 60 is 8. On a screen with ratio 2 the same drag gives 960 / 120 and the same text. A shorter side of 30 gives "16x". A selection drawn around a press point can also be larger than the picture: a shorter side of 600 gives "0.8x", which tells the user that this selection widens the view.

One decimal is useful for small factors and noise for large ones, so `factorText` keeps it only below 9.95. That limit is chosen instead of 10 so that a value such as 9.97 prints as "10x" and not as "10.0x". Division by zero is not a concern in practice, because a selection counts as shown only when its square is wider than 2 units, and `r2` is that square stretched along the longer side.

The position needs more care than the number. I put the label under the region, with its right edge aligned to the region's right edge, because text at the centre would cover the cross and the detail being aimed at. When the label would pass the bottom of the view it moves above the region, and when there is no room there either it goes inside, near the lower edge. For example, in a view 480 high, a region from 410 to 470 and a label 20 high would put the label's bottom at 494, so it goes above and ends at 406. Horizontally it is clamped to the view, since a selection can reach past the left or right side.

The limits are those of the whole view and not of the picture. The painter's origin is the picture's corner, so the view in those coordinates is `QRectF(-pictureOffset(), size())`, the rectangle already used for the black fill. I give it the name `view` and use it for both purposes. In full screen this lets the label use the margin around a centred picture.

For legibility I draw a black plate at 0.6 alpha under white text. White alone would vanish over a bright part of the picture, above all in the inside position, where the region is probably drawn at full brightness. The plate's size comes from the painter's font metrics with a small margin, so a larger system font still fits. The two helpers are free functions with no state, which keeps the class declaration as it is and avoids storing a figure that can be derived at each paint.

A test can render the widget with a selection in the middle, one touching the bottom, and one spanning the full height, and check that the plate lies below, above and inside respectively, always within the view. Two things still have to be checked. Any existing test that compares pixels just outside a selection may now meet the label. The mouse handling must also repaint the whole view on a drag and not just the region, or an old label could stay behind; it probably does, as the dimming covers the whole view too.

@@ -1,6 +1,7 @@
 // Drawing the picture: plain, with the zoom selection, or as the live-resize preview.
 #include "gui/drawingview.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
@@ -11,6 +12,29 @@
 // from the picture's top left.
 QRectF toWidget(const RectF& r, int winy, int ratio) {
     return QRectF(r.x / ratio, (winy - r.y - r.height) / ratio, r.width / ratio, r.height / ratio);
+}
+
+// How many times region `r` is magnified when it fills a picture of winx x winy, both in device
+// pixels: along the shorter side, as a view's width is measured. One decimal below 10.
+QString factorText(const RectF& r, int winx, int winy) {
+    const double shorter = std::min(r.width, r.height);
+    const double factor = std::min(winx, winy) / shorter;
+    return QStringLiteral("%1x").arg(factor, 0, 'f', factor < 9.95 ? 1 : 0);
+}
+
+// Where a label of `size` goes: under `region`, above it when there is no room below, else
+// inside it at the bottom. A region may reach past `bounds`; the label stays within them.
+QRectF labelPlace(const QRectF& region, const QSizeF& size, const QRectF& bounds) {
+    constexpr qreal gap = 4;
+    QRectF place(QPointF(region.right() - size.width(), region.bottom() + gap), size);
+    if (place.bottom() > bounds.bottom()) {
+        place.moveBottom(region.top() - gap);
+        if (place.top() < bounds.top())
+            place.moveBottom(std::min(region.bottom(), bounds.bottom()) - gap);
+    }
+    const qreal rightmost = std::max(bounds.left(), bounds.right() - size.width());
+    place.moveLeft(std::clamp(place.left(), bounds.left(), rightmost));
+    return place;
 }
 
 } // namespace
@@ -54,7 +78,9 @@
 void DrawingView::drawSelection(QPainter& painter, const QImage& picture) {
     const int ratio = picture_.ratio();
     const QRectF whole(0, 0, picture.width(), picture.height());
-    painter.fillRect(QRectF(-pictureOffset(), size()), Qt::black);
+    // The whole view, seen from the picture's corner.
+    const QRectF view(-pictureOffset(), size());
+    painter.fillRect(view, Qt::black);
     painter.setOpacity(0.6);
     painter.drawImage(QRectF(0, 0, whole.width() / ratio, whole.height() / ratio), picture, whole);
     painter.setOpacity(1.0);
@@ -67,6 +93,13 @@
     painter.setPen(Qt::white);
     painter.drawLine(QPointF(c.x(), c.y() - 5), QPointF(c.x(), c.y() + 5));
     painter.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y()));
+    // The selection's zoom factor, on a dark plate that keeps it readable over any picture.
+    const QString factor = factorText(selection_.r2(), picture.width(), picture.height());
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QSizeF plate(metrics.horizontalAdvance(factor) + 8, metrics.height() + 4);
+    const QRectF place = labelPlace(region, plate, view);
+    painter.fillRect(place, QColor::fromRgbF(0, 0, 0, 0.6f));
+    painter.drawText(place, Qt::AlignCenter, factor);
 }
 
 } // namespace velq
